The tests for the text setting pages show that a model name stays empty when only a file name is typed. They never put both on one node, so a page that overwrote the other setting with its own text could go unnoticed. Please cover a node that switches from model instance to terrain file and back, with both names kept, so that users do not lose a name by changing the type.

The last check above the end of the namespace expects `Settings(node).GetModelName()` to be `""`, with the message that the model instance keeps a setting of its own. That is a weak form of the claim. An empty model name is also what a node has when nobody has stored one, so the check cannot tell a preserved model name from one that has been cleared. It also covers one direction only, because it says nothing about what saving the model instance page does to a stored file name.

The need comes from how the pages are built. The model instance, particle system file and terrain file pages share one base class, and each passes it a label, a getter and a setter. The particle system and terrain file pages edit the same file name on purpose, while the model name is separate. A wrong setter in one of those descriptions would be an easy slip, and it would show most clearly on a node that already holds both values.

I want one test that walks a single node through three sets of pages. It saves "House" on the model instance page, then opens the terrain file page, which must start empty, and saves "Hills" there. Back on the model instance page the text must be "House" again. Finally it saves "Barn" and reads both settings. Using different words throughout means that a mix-up shows which value ended up where. I could call the accessor's setters to prepare the node instead, but that would skip the save path of the pages, which is where the mistake would sit. I keep the existing check as it is, because the case where only a file name was typed is still worth having.

Suppose saving the terrain file page also cleared the model name. The present check compares `""` with `""` and passes. In the new test the model name goes from "House" to `""` after "Hills" is saved, so the comparison with "House" fails. Suppose instead that saving the model instance page also wrote its text to the file name. Then the terrain file page would open with "House" instead of an empty text, and the last file name would read "Barn" instead of "Hills". The present check would catch neither.

The pages are removed before each switch, so every text I read after a switch comes from a newly made and loaded page, not from a control that still holds what was typed. Each page is asserted to exist before its text control is looked up, so a missing tab ends the test with a plain failure. The opening comment says that results are read through the accessor or from the page of another type. Reading from a page of the same type made again is a further way, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks the settings pages that hold one text each, for the model instance, particle system file
  * and terrain file types. Each test adds a node, lets MakeTypePages fill a TabbedPages with the
  * pages of a type, types into a page's text control and saves. The result is then read back
- * through the node's settings accessor, or from the page of another type on the same node.
+ * through the node's settings accessor, from the page of another type on the same node, or from a
+ * page of the same type made again after a switch to another type and back.
  */
 #include "ObjectPageFixture.h"
 
@@ -84,4 +85,35 @@
     EXPECT_EQ("", Settings(node).GetModelName()) << "the model instance keeps a setting of its own";
 }
 
+TEST_F(TextSettingPages, AModelNameAndAFileNameOnOneNodeDoNotOverwriteEachOther)
+{
+    INode* node = scene.AddNode("Item", new BoxObject);
+    TabbedPages pages(dialog);
+    MakeTypePages(pages, ModelInstanceObjectType::GetInstance(), node);
+    wxWindow* model = PageTitled(pages, "Model Instance");
+    ASSERT_TRUE(model);
+    ControlsOf<wxTextCtrl>(model).at(0)->ChangeValue("House");
+    ASSERT_TRUE(pages.SaveSettings());
+    pages.RemoveAllPages();
+    MakeTypePages(pages, TerrainFileObjectType::GetInstance(), node);
+    wxWindow* terrain = PageTitled(pages, "Terrain File");
+    ASSERT_TRUE(terrain);
+    wxTextCtrl* file = ControlsOf<wxTextCtrl>(terrain).at(0);
+    EXPECT_EQ("", file->GetValue()) << "the model name is not the file name";
+    file->ChangeValue("Hills");
+    ASSERT_TRUE(pages.SaveSettings());
+    EXPECT_EQ("House", Settings(node).GetModelName());
+    pages.RemoveAllPages();
+    // Back at the first type, a new page has to find the name stored before the switch.
+    MakeTypePages(pages, ModelInstanceObjectType::GetInstance(), node);
+    model = PageTitled(pages, "Model Instance");
+    ASSERT_TRUE(model);
+    wxTextCtrl* name = ControlsOf<wxTextCtrl>(model).at(0);
+    EXPECT_EQ("House", name->GetValue());
+    name->ChangeValue("Barn");
+    ASSERT_TRUE(pages.SaveSettings());
+    EXPECT_EQ("Barn", Settings(node).GetModelName());
+    EXPECT_EQ("Hills", Settings(node).GetFileName());
+}
+
 }  // namespace
